The print preview tests would still pass if generating the pages a second time really ran again. The form promises to generate once, also after a failed attempt. The tests should fail when a repeated call rebuilds the pages or retries a failed preview.

TPrintReporForm documents generate() as done on the first showing, with later calls doing nothing. The page-moving test calls form->generate() again and then only counts the files in the page folder, expecting 3. That count proves very little: the data has not changed, so a second run would produce three pages again, probably under the same file names. The folder would hold 3 files whether the call did nothing or rebuilt everything. The test for a missing table has the same gap, because it moves between pages but does not call generate() again after the failure.

The cure is to make a second run give a different result from the first. I considered comparing file timestamps, but two quick runs can fall within the clock's resolution, and comparing file contents fails for the same reason as counting: identical rows give identical pages. Changing the data between the calls is deterministic. The table probably starts with ten rows printed four to a page, so the number of extra rows matters: eleven or twelve rows still fit on three pages, while thirteen need a fourth. I therefore insert three rows, numbered 10 to 12.

Suppose generate() did run again. Under the present lines the folder still holds 3 files and the test passes. With thirteen rows the second run makes four pages, so pageCount() returns 4 and the comparison with 3 fails. I also compare the title with caption(3, 3), because lastPage() has just moved to page 3 and a call that does nothing must leave the user there.

For the failed preview I create the table 无此表 with one row before calling generate() again. A retry would then succeed and give one page instead of 0. The page count, the title and the single recorded message must all stay as they were, and the existing check for an empty page folder then also covers the repeated call. This relies on the form counting a failed attempt as its one generation, which its documented contract says. The form itself needs no change.

@@ -105,7 +105,13 @@
     QCOMPARE(form->currentPage(), 1);
     form->lastPage();
     QCOMPARE(form->currentPage(), 3);
-    form->generate(); // once only
+    // The pages are generated once only. With three more rows a second generation would make
+    // a fourth page, so it could not pass for the first one.
+    for (int i = 10; i < 13; ++i)
+        db_->insertRow(QStringLiteral("单据"), {QStringLiteral("编号")}, {QString::number(i)});
+    form->generate();
+    QCOMPARE(form->pageCount(), 3);
+    QCOMPARE(form->windowTitle(), caption(3, 3));
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
 
     // Destroying the form deletes its page folder, and nothing was reported along the way.
@@ -147,6 +153,14 @@
     form.nextPage();
     form.lastPage();
     QCOMPARE(form.currentPage(), 0);
+    // A failed generation is not tried again, even when the table is there by now: a second
+    // one would make a page of its row.
+    db_->exec(QStringLiteral("CREATE TABLE 无此表 (编号 VARCHAR(10))"));
+    db_->insertRow(QStringLiteral("无此表"), {QStringLiteral("编号")}, {QStringLiteral("0")});
+    form.generate();
+    QCOMPARE(form.pageCount(), 0);
+    QCOMPARE(form.windowTitle(), caption(0, 0));
+    QCOMPARE(messages_.shown.size(), 1);
     QVERIFY(QDir(form.pageFolder()).entryList(QDir::Files).isEmpty());
 }
 
